The pass rows of the benchmark rest on one pass at time scale 1 and one at time scale 0. A single busy moment on the machine can push wall / prescribed or processor / wall past its target, and the output does not show whether the figure is typical.

Let the command line take `repeat=N`, a whole number from 1 to 100. The pass rows then run that many passes at both time scales and report the median of each timing figure with its smallest and largest value. A pass that fails must still fail the row. An unusable number is refused before anything runs. Without `repeat=N` the output stays as it is.

Today `runPassRows` calls `runPass(0)` once and `runPass(1)` once, then prints the fields of those two `Result` values directly. Two of the printed lines carry targets: wall / prescribed should be at most 1.01, and processor / wall at most 0.01. These are tight margins for a figure taken from one sample. If the scheduler favours something else for a fraction of a second, the ratio moves, and whoever reads the output cannot tell a real regression from a disturbed run.

The obvious workaround is to start the program several times and compare the outputs by hand. That works, but the reader has to collect the numbers and pick the middle one. The program already has every timing figure in a `Result`, so it is the natural place to keep several of them and summarise them.

I choose the median over the mean because the disturbance is one-sided: a busy machine makes a pass slower, and hardly anything makes it faster than its prescribed waits. One slow pass drags a mean upwards, while a median of three or more passes ignores it. The slow pass should still not disappear, so the smallest and largest values are printed next to the median.

The ratios need some care. I compute wall / prescribed for each pass and take the median of those ratios, instead of dividing the median wall time by the median prescribed time. The two medians may come from different passes, and their quotient would then describe a pass that never happened. Passing `printFigure` a small function that reads one value from a `Result` gives the right order for plain figures and ratios alike.

As an example, suppose three passes at time scale 1 give ratios of 1.013, 1.004 and 1.006. Under the present code only one pass runs, so if it is the first of these, the line shows 1.0130 beside a target of 1.01 and looks like a miss. With `repeat=3` the sorted values are 1.004, 1.006 and 1.013, and the line shows 1.0060, the same target text, and then `[1.0040 to 1.0130]`. With an even number of passes the median is the mean of the two middle values, so 1.004 and 1.006 alone give 1.0050.

For a single pass the output has to match what is printed now, because someone may compare it with output they saved earlier. The labels are padded to 29 characters, which is the width the present format strings use, and the value keeps its width of 8 and its number of decimals. The brackets and the introductory line about the median appear only when there is more than one pass. For one value the median is that value, so `pass` on its own and `pass repeat=1` print the same lines for the same measurements.

The exit status must not be summarised by a median. If one pass out of five ends with status 1, the middle status is still 0, and the failure would vanish. `statusOf` therefore returns the first status that is not 0. The heading prints that status, and the return value of `runPassRows` is true only when it is 0 at both time scales. A failed pass also stays among the figures. I accept that, because the heading already tells the reader not to trust them.

Peak memory is different from the other figures. `ru_maxrss` is the peak of the whole process so far, not of one pass, so a median over passes would mean nothing. I leave that line as a single number, read after all passes have finished. With more passes it covers more work and could be slightly higher, which is fair for something labelled a peak.

The option is spelled `repeat=N`, a bare word without dashes, because the existing arguments are bare words such as `pass` and `quick`. It cannot simply stay in the argument list, though. `main` treats an empty list as a request for every row, so a leftover `repeat=5` would make the list non-empty, match no row and run nothing. `takeRepeats` removes the word from the list first, so `repeat=5` alone still means every row, with only the pass rows repeated. The other rows come from their own functions, and I leave them alone.

A number that cannot be used is refused at once with a message on standard error and status 2. That keeps it apart from status 1, which `main` returns when a row fails. The check covers an empty value, text that is not a number, zero, negative numbers and anything above 100. The lower bound also guarantees that `printFigure` never receives an empty list, which it could not handle. The upper bound catches slips of the keyboard: the usage comment puts the pass rows at about half a minute, so 100 repeats already take most of an hour. If the word is given more than once, the last value counts, but each one must be valid.

Sorting doubles is only safe without NaN values. The wall time of a pass is positive, so processor / wall is an ordinary number. Wall / prescribed could become infinite if a pass ended before any timed wait, but infinity still sorts correctly. No extra handling is needed, and such a pass would most likely show a status other than 0 anyway.

As checks, I would pin down that `pass` prints the same labels, columns and targets as before, with no brackets. `pass repeat=2` should print the introductory line and brackets on each timing figure, with the median lying between the two bracketed values. `repeat=0`, `repeat=101`, `repeat=` and `repeat=x` should each end with status 2 before any row starts. The usage comment at the top also needs the new form, since that is where the command line is explained.

@@ -5,6 +5,9 @@
 //
 //   build/marlix_bench            every row (about four minutes)
 //   build/marlix_bench pass       the pass rows only (about half a minute)
+//   build/marlix_bench pass repeat=5
+//                                 the pass rows as the median of 5 passes, with the smallest
+//                                 and largest value (1 to 100; changes no other row)
 //   build/marlix_bench quick      /QUICK against the whole pass over the network, 2 and 4
 //                                 ports (about two minutes)
 //   build/marlix_bench soak       the soak row only
@@ -18,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -39,6 +44,9 @@
 
 using marlix::bench::CountingClock;
 using marlix::bench::cpuSeconds;
+
+// The most passes "repeat=N" may ask for.
+constexpr int kMostRepeats = 100;
 
 
 struct Result {
@@ -63,25 +71,77 @@
     return {status, wall.nsecsElapsed() / 1e9, cpuSeconds() - cpu0, clock.prescribedMs() / 1e3};
 }
 
+QList<Result> runPasses(double scale, int repeats) {
+    QList<Result> results;
+    for (int i = 0; i < repeats; ++i) results.append(runPass(scale));
+    return results;
+}
+
+// The first exit status that is not 0, or 0 when there is none.
+int statusOf(const QList<Result>& results) {
+    for (const Result& result : results)
+        if (result.status != 0) return result.status;
+    return 0;
+}
+
+// One line of the pass rows: the median over the passes and, when there are
+// several, the smallest and the largest value.
+void printFigure(const char* label, const QList<Result>& results,
+                 double (*value)(const Result&), int decimals, const char* tail) {
+    QList<double> values;
+    for (const Result& result : results) values.append(value(result));
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values.at(middle)
+                              : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf("  %-29s%8.*f%s", label, decimals, median, tail);
+    if (values.size() > 1)
+        std::printf("   [%.*f to %.*f]", decimals, values.first(), decimals, values.last());
+    std::printf("\n");
+}
+
+// Takes "repeat=N" out of the arguments, so that the words left name rows;
+// the last one counts. False when N is not a whole number from 1 to kMostRepeats.
+bool takeRepeats(QStringList& words, int* repeats) {
+    const QString prefix = QStringLiteral("repeat=");
+    for (auto word = words.begin(); word != words.end();) {
+        if (!word->startsWith(prefix)) {
+            ++word;
+            continue;
+        }
+        bool isNumber = false;
+        *repeats = word->mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || *repeats < 1 || *repeats > kMostRepeats) return false;
+        word = words.erase(word);
+    }
+    return true;
+}
+
 }  // namespace
 
-bool runPassRows() {
-    const Result fast = runPass(0);
-    const Result real = runPass(1);
+bool runPassRows(int repeats) {
+    const QList<Result> fast = runPasses(0, repeats);
+    const QList<Result> real = runPasses(1, repeats);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
 
-    std::printf("automatic pass, built-in profile, time scale 1 (exit status %d)\n", real.status);
-    std::printf("  wall time                    %8.3f s\n", real.wallSeconds);
-    std::printf("  prescribed waits             %8.3f s\n", real.prescribedSeconds);
-    std::printf("  wall / prescribed            %8.4f   (target <= 1.01)\n",
-                real.wallSeconds / real.prescribedSeconds);
-    std::printf("  processor / wall             %8.4f   (target <= 0.01)\n",
-                real.cpuSeconds / real.wallSeconds);
+    const auto wallTime = [](const Result& r) { return r.wallSeconds; };
+    if (repeats > 1) std::printf("pass rows: median of %d passes [smallest to largest]\n", repeats);
+    std::printf("automatic pass, built-in profile, time scale 1 (exit status %d)\n", statusOf(real));
+    printFigure("wall time", real, wallTime, 3, " s");
+    printFigure("prescribed waits", real,
+                [](const Result& r) { return r.prescribedSeconds; }, 3, " s");
+    printFigure("wall / prescribed", real,
+                [](const Result& r) { return r.wallSeconds / r.prescribedSeconds; }, 4,
+                "   (target <= 1.01)");
+    printFigure("processor / wall", real,
+                [](const Result& r) { return r.cpuSeconds / r.wallSeconds; }, 4,
+                "   (target <= 0.01)");
     std::printf("  peak memory (max RSS)        %8.1f MiB\n", u.ru_maxrss / 1024.0);
-    std::printf("automatic pass at time scale 0 (exit status %d)\n", fast.status);
-    std::printf("  wall time                    %8.3f s\n", fast.wallSeconds);
-    return real.status == 0 && fast.status == 0;
+    std::printf("automatic pass at time scale 0 (exit status %d)\n", statusOf(fast));
+    printFigure("wall time", fast, wallTime, 3, " s");
+    return statusOf(real) == 0 && statusOf(fast) == 0;
 }
 
 int main(int argc, char* argv[]) {
@@ -92,9 +152,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("MarlixBenchmark"));
     QCoreApplication::setApplicationName(QStringLiteral("MarlixBenchmark"));
 
-    const QStringList rows = app.arguments().mid(1);
+    QStringList rows = app.arguments().mid(1);
+    int repeats = 1;
+    if (!takeRepeats(rows, &repeats)) {
+        std::fprintf(stderr, "repeat= takes a whole number from 1 to %d\n", kMostRepeats);
+        return 2;
+    }
     bool ok = true;
-    if (rows.isEmpty() || rows.contains(QStringLiteral("pass"))) ok = runPassRows() && ok;
+    if (rows.isEmpty() || rows.contains(QStringLiteral("pass"))) ok = runPassRows(repeats) && ok;
     if (rows.isEmpty() || rows.contains(QStringLiteral("quick"))) {
         std::fflush(stdout);
         ok = marlix::bench::RunQuickRows() && ok;
